The tests for who the share lets in leave several documented rules unchecked. The account and device-token cases use secrets in which the secret that must not count is simply absent, so they would pass even if the wrong one were consulted. Nothing follows an Authorization header through to its outcome. The back-off tests skip the fifteen-minute window, a wait that has partly run off, forgetting a client, and which client leaves a full table first. Please cover these, along with more header and user-name forms, without loosening any existing check.

The weakest point is the table in AccountOrDeviceTokenDecides. Its comment says that the account and the device token are not alternatives for each other and that the crossed rows check this. But `account` is built without a `device_token`, and `device` is built without `account_user` or `account_password`. Whichever secret is supposed to be ignored is not there to be consulted.

Take the credentials `{"anyone", "device-token-123"}` against `account`. Today the row expects Rejected and gets it. Suppose `check_credentials` wrongly tried the device token after the account failed: the token in that set is the default empty string, the supplied password differs from it, and the row still passes. Once `account` also holds "device-token-123", the same mistake gives Accepted and the row fails. That is the difference I want.

The opposite direction has the same hole. `device` has no account fields, so `{"U1", "P"}` is rejected there whether or not the code looks at the account. With "u1@example.com" and "P" filled in beside `service_configured = false`, Rejected can only come from honouring the flag. I fill in the shared sets instead of building a second family of them, because the existing crossed rows then become sharper without their expectation changing.

`signed_out` gets the device token too. The comment above it explains that a configured service without an account gives Anonymous, since there is nothing to compare with. A new row offers the correct token to that set and still expects Anonymous, because the documented rule uses the token only when no service is configured. A further row pins the case of no credentials at all with nobody signed in.

One more detail matters in the crossed cases. The name "anyone" does not match the account "u1@example.com", so a rejection there could come from the user name alone. I therefore add credentials for "u1" with the token as password: Rejected against `account`, Accepted against `device`. A different domain after the "@" is still accepted for the account, a password with a trailing space is rejected, and a token supplied as the user name does not help in the device case.

The header reader and the credential check each have their own table, but nothing joins them. The join matters because a header that cannot be read should end as Anonymous, which the interface describes as carrying no delay, while a readable wrong guess ends as Rejected. A small new test parses each header and passes the result straight to `check_credentials`. For example, the text "u1:P:" splits at its first colon into the password "P:", so it is Rejected, whereas "u1" without any colon is Anonymous.

In the header table itself I add pairs with only one side empty, a password that starts with a colon, and one surrounded by spaces. The existing rows already show the first-colon split and the lone colon, but not that spaces in the password survive. I also write one header out literally: "dTE6fn5+" is the standard encoding of "u1:~~~", and the same text ending in "-" uses the URL-safe alphabet and must be refused.

The refused rows also gain an empty value, a scheme with no space after it, a space before the scheme, incomplete padding, and bytes that are not UTF-8 in the user name or cut off in the middle of a character. All of these follow from the documented grammar, which is absent for anything else. I leave out a trailing space after the base64 text: the grammar refuses it on a strict reading, but how the decoder treats whitespace still has to be checked, and I do not want to assert a guess.

For user names, the documented comparison takes the part before the first "@" of both names and lower-cases both. I add an account name with capitals, a supplied name with two "@" signs, and a Cyrillic pair. On the refusing side, "STRASSE" against "straße" is the interesting case: lower-casing gives "strasse", which is not "straße", so an implementation that used case folding instead would be caught. I avoid the final sigma, since context-dependent casing may or may not be handled and nothing I know settles it.

The back-off documentation counts further failures within 15 minutes, but the present check for old failures jumps a whole hour ahead, which would pass with a window anywhere below that. The new test fails at `t0`, at 14 minutes and at 30 minutes, expecting 5, 10 and 5 seconds, and then 10 seconds again a minute later. The gaps of 14 and 16 minutes bracket the window. I do not test exactly 15 minutes, because the wording does not say whether that instant is inside.

The other back-off timings with an exact expected wait are either back to back or all at the same instant. Neither shows what happens when a guess arrives partway through a pending wait. With failures at `t0` and at `t0 + 2 s`, the first answer is due at 5 seconds, so 3 seconds remain, and the second delay of 10 seconds follows them: the call must return 13 seconds. An implementation that carried over the whole earlier wait would return 15, and one that ignored it would return 10. A later failure after an idle spell expects its own 40 seconds, with no credit for the quiet time.

`forget` is documented as a fresh start for tests but is not exercised here. The new case gives one client two failures and another client one, forgets the first, and checks that the size drops to one, that the forgotten client starts at 5 seconds, and that the other goes on to 15. Forgetting an IPv6 client by another address in its /64 must work as well, because clients are keyed by that network. Forgetting an unknown address must leave the size alone.

For the full table, the existing case proves that old entries fall out under heavy rotation, but it does not show exactly which one goes. I fill the table to `kMaxClients`, let client 0 fail again, and add one newcomer. Client 0 must then still be remembered with a wait of 35 seconds (5 + 10 + 20), client 2 must be at 15, and client 1 must start over at 5. The order of these calls matters, because bringing client 1 back pushes out another entry, so I check it last.

All expectations use a fixed `t0` with explicit offsets, so none of the tests sleeps or depends on the speed of the machine. The expected waits come from the documented first delay, the doubling and the sequence of pending answers. If one of them fails later, the likely cause is a change of a rule, and the row or comment names which rule it is.

@@ -40,6 +40,12 @@
         {"basic " + b64("u1:P"), std::pair{"u1", "P"}},
         {"BASIC    " + b64("u1:P"), std::pair{"u1", "P"}},
         {"Basic " + b64("u1:pa:ss"), std::pair{"u1", "pa:ss"}},
+        {"Basic " + b64("u1::P"), std::pair{"u1", ":P"}},
+        // Spaces inside the pair belong to it, and either side may be empty on its own.
+        {"Basic " + b64("u1: P "), std::pair{"u1", " P "}},
+        {"Basic " + b64("u1:"), std::pair{"u1", ""}},
+        {"Basic " + b64(":P"), std::pair{"", "P"}},
+        {"Basic dTE6fn5+", std::pair{"u1", "~~~"}},
         {"Basic " + b64(":"), std::pair{"", ""}},
         {"Basic " + b64("名前:パス"), std::pair{"名前", "パス"}},
         {"Basic\t" + b64("u1:P"), std::nullopt},
@@ -49,6 +55,13 @@
         {"Bearer " + b64("u1:P"), std::nullopt},
         {"Basic dTE6UA", std::nullopt},  // "u1:P" without its padding
         {"Basic dTE6UB==", std::nullopt},  // padding bits set: not canonical
+        {"Basic dTE6UA=", std::nullopt},  // one "=" short
+        {"Basic dTE6fn5-", std::nullopt},  // "u1:~~~" in the URL-safe alphabet
+        {"", std::nullopt},
+        {" Basic " + b64("u1:P"), std::nullopt},
+        {"Basic" + b64("u1:P"), std::nullopt},
+        {"Basic " + b64("\xff:P"), std::nullopt},
+        {"Basic " + b64("u1:\xe5\x90"), std::nullopt},  // cut off inside a character
         {"Basic " + b64("no colon"), std::nullopt},
         {"Basic " + b64(std::string("u1:\xff\xfe")), std::nullopt},
     };
@@ -79,6 +92,14 @@
         {"ΣΟΦΙΑ", "σοφια@example.com", true},
         {"u2", "u1@example.com", false},
         {"u1x", "u1@example.com", false},
+        {"u1", "u1x@example.com", false},
+        {"u1 ", "u1@example.com", false},
+        // Lower-casing, not case folding: "ß" does not become "ss".
+        {"STRASSE", "straße@example.com", false},
+        // Both sides are lower-cased, and both end at their first "@".
+        {"u1", "U1@Example.com", true},
+        {"u1@a@b", "u1@example.com", true},
+        {"ПОЧТА", "почта@example.com", true},
         {"", "u1@example.com", false},
         {"@example.com", "u1@example.com", false},
     };
@@ -90,12 +111,20 @@
 TEST(DavCredentials, AccountOrDeviceTokenDecides) {
     // The service_configured flag picks the secret that counts: the account's user and password
     // when it is set, the device token when it is not. The two are not alternatives for each
-    // other, which the crossed rows below check.
-    DavSecrets account{.service_configured = true, .account_user = "u1@example.com", .account_password = "P"};
+    // other, which the crossed rows below check. Each set therefore also holds the secret that must
+    // not count, so that no row passes merely because that secret is missing.
+    DavSecrets account{.service_configured = true,
+                       .account_user = "u1@example.com",
+                       .account_password = "P",
+                       .device_token = "device-token-123"};
     // A service is configured but the account fields stay empty. Even well-formed credentials then
     // give Anonymous rather than Rejected, since there is nothing to compare them with.
-    DavSecrets signed_out{.service_configured = true};
-    DavSecrets device{.service_configured = false, .device_token = "device-token-123"};
+    // The device token does not step in for the missing account.
+    DavSecrets signed_out{.service_configured = true, .device_token = "device-token-123"};
+    DavSecrets device{.service_configured = false,
+                      .account_user = "u1@example.com",
+                      .account_password = "P",
+                      .device_token = "device-token-123"};
     const BasicCredentials good_account{"U1", "P"};
     const BasicCredentials wrong_password{"u1", "p"};
     const BasicCredentials wrong_user{"u2", "P"};
@@ -103,6 +132,11 @@
     // to equal the token, and in full.
     const BasicCredentials token_as_password{"anyone", "device-token-123"};
     const BasicCredentials token_prefix{"anyone", "device-token-12"};
+    // The name matches the account here, so only the password can decide.
+    const BasicCredentials account_user_with_token{"u1", "device-token-123"};
+    const BasicCredentials other_domain{"u1@other.org", "P"};
+    const BasicCredentials spaced_password{"u1", "P "};
+    const BasicCredentials token_as_user{"device-token-123", "P"};
     struct Case {
         const char* what;
         std::optional<BasicCredentials> credentials;
@@ -122,9 +156,39 @@
         {"device token prefix", token_prefix, &device, AuthOutcome::Rejected},
         {"account password without a service", good_account, &device, AuthOutcome::Rejected},
         {"no credentials without a service", std::nullopt, &device, AuthOutcome::Anonymous},
+        {"device token for the account's user", account_user_with_token, &account, AuthOutcome::Rejected},
+        {"account under another domain", other_domain, &account, AuthOutcome::Accepted},
+        {"account password with a space", spaced_password, &account, AuthOutcome::Rejected},
+        {"device token with nobody signed in", token_as_password, &signed_out, AuthOutcome::Anonymous},
+        {"no credentials with nobody signed in", std::nullopt, &signed_out, AuthOutcome::Anonymous},
+        {"device token without a service", account_user_with_token, &device, AuthOutcome::Accepted},
+        {"device token as the user name", token_as_user, &device, AuthOutcome::Rejected},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_credentials(c.credentials, *c.secrets), c.outcome) << c.what;
+    }
+}
+
+// From the header to the outcome: a header that cannot be read counts as no credentials at all,
+// while a readable wrong guess is rejected.
+TEST(DavCredentials, HeaderLeadsToOutcome) {
+    const DavSecrets secrets{
+        .service_configured = true, .account_user = "u1@example.com", .account_password = "P"};
+    struct Case {
+        std::string header;
+        AuthOutcome outcome;
+    };
+    const Case cases[] = {
+        {"Basic " + b64("u1:P"), AuthOutcome::Accepted},
+        {"bAsIc  " + b64("U1@example.com:P"), AuthOutcome::Accepted},
+        {"Basic " + b64("u1:p"), AuthOutcome::Rejected},
+        {"Basic " + b64("u1:P:"), AuthOutcome::Rejected},  // the password is "P:"
+        {"Basic " + b64("u1"), AuthOutcome::Anonymous},
+        {"Basic dTE6UA", AuthOutcome::Anonymous},
+        {"Bearer " + b64("u1:P"), AuthOutcome::Anonymous},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_credentials(parse_basic_credentials(c.header), secrets), c.outcome) << c.header;
     }
 }
 
@@ -157,6 +221,45 @@
     EXPECT_EQ(backoff.record_failure(boost::asio::ip::make_address("10.0.0.2"), at), seconds(5));
     // Failures long ago are forgotten.
     EXPECT_EQ(backoff.record_failure(first, at + std::chrono::hours(1)), seconds(5));
+}
+
+// The gaps of 14 and 16 minutes lie on either side of the 15-minute window.
+TEST(DavFailureBackoff, FailuresCountForFifteenMinutes) {
+    FailureBackoff backoff;
+    const auto t0 = std::chrono::steady_clock::now();
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const auto client = boost::asio::ip::make_address("10.0.0.5");
+    EXPECT_EQ(backoff.record_failure(client, t0), seconds(5));
+    EXPECT_EQ(backoff.record_failure(client, t0 + minutes(14)), seconds(10));
+    EXPECT_EQ(backoff.record_failure(client, t0 + minutes(30)), seconds(5));
+    // The count grows again from the fresh start.
+    EXPECT_EQ(backoff.record_failure(client, t0 + minutes(31)), seconds(10));
+}
+
+TEST(DavFailureBackoff, ForgetClearsOneClientOnly) {
+    FailureBackoff backoff;
+    const auto t0 = std::chrono::steady_clock::now();
+    using std::chrono::seconds;
+    const auto forgotten = boost::asio::ip::make_address("10.0.0.6");
+    const auto other = boost::asio::ip::make_address("10.0.0.7");
+    EXPECT_EQ(backoff.record_failure(forgotten, t0), seconds(5));
+    EXPECT_EQ(backoff.record_failure(forgotten, t0), seconds(15));
+    EXPECT_EQ(backoff.record_failure(other, t0), seconds(5));
+    backoff.forget(forgotten);
+    EXPECT_EQ(backoff.size(), 1U);
+    // Both the count and the pending wait are gone, but the other client keeps its own.
+    EXPECT_EQ(backoff.record_failure(forgotten, t0), seconds(5));
+    EXPECT_EQ(backoff.record_failure(other, t0), seconds(15));
+    // Any address of an IPv6 client's /64 names that client.
+    const auto v6 = boost::asio::ip::make_address("2001:db8:7:7::1");
+    EXPECT_EQ(backoff.record_failure(v6, t0), seconds(5));
+    backoff.forget(boost::asio::ip::make_address("2001:db8:7:7:ffff::2"));
+    EXPECT_EQ(backoff.size(), 2U);
+    EXPECT_EQ(backoff.record_failure(v6, t0), seconds(5));
+    // An unknown client is no error and changes nothing.
+    backoff.forget(boost::asio::ip::make_address("10.0.0.8"));
+    EXPECT_EQ(backoff.size(), 3U);
 }
 
 // Guesses sent at once are answered in turn: each waits for the client's
@@ -181,6 +284,20 @@
     EXPECT_EQ(backoff.record_failure(boost::asio::ip::make_address("10.0.0.4"), t0), seconds(5));
 }
 
+// A guess made during a pending wait adds its delay to what is left of it.
+TEST(DavFailureBackoff, OnlyTheRestOfAPendingWaitIsCarriedOver) {
+    FailureBackoff backoff;
+    const auto t0 = std::chrono::steady_clock::now();
+    using std::chrono::seconds;
+    const auto client = boost::asio::ip::make_address("10.0.0.9");
+    EXPECT_EQ(backoff.record_failure(client, t0), seconds(5));
+    // Three of the five seconds are left, and ten follow them: answered at t0 + 15 s.
+    EXPECT_EQ(backoff.record_failure(client, t0 + seconds(2)), seconds(13));
+    EXPECT_EQ(backoff.record_failure(client, t0 + seconds(15)), seconds(20));
+    // That wait ended at t0 + 35 s. The idle time since then is not credited.
+    EXPECT_EQ(backoff.record_failure(client, t0 + seconds(65)), seconds(40));
+}
+
 // Rotating addresses neither grow the table past its cap nor escape the
 // back-off: an IPv6 client counts by its /64, and the client that failed
 // least recently is the one forgotten.
@@ -214,5 +331,23 @@
               seconds(5));
 }
 
+TEST(DavFailureBackoff, FullTableDropsTheLeastRecentFailure) {
+    FailureBackoff backoff;
+    const auto t0 = std::chrono::steady_clock::now();
+    using std::chrono::seconds;
+    constexpr auto kCount = static_cast<std::uint32_t>(FailureBackoff::kMaxClients);
+    const auto client = [](std::uint32_t i) { return boost::asio::ip::make_address_v4(0x0A000000U + i); };
+    for (std::uint32_t i = 0; i < kCount; ++i) backoff.record_failure(client(i), t0);
+    EXPECT_EQ(backoff.size(), FailureBackoff::kMaxClients);
+    // Failing again makes client 0 the most recent, so the newcomer pushes out client 1.
+    EXPECT_EQ(backoff.record_failure(client(0), t0), seconds(15));
+    EXPECT_EQ(backoff.record_failure(client(kCount), t0), seconds(5));
+    EXPECT_EQ(backoff.size(), FailureBackoff::kMaxClients);
+    EXPECT_EQ(backoff.record_failure(client(0), t0), seconds(35));
+    EXPECT_EQ(backoff.record_failure(client(2), t0), seconds(15));
+    // Checked last, since its return pushes out another client.
+    EXPECT_EQ(backoff.record_failure(client(1), t0), seconds(5));
+}
+
 }  // namespace
 }  // namespace cloudapi::web::dav_share
